Pressing Ctrl-C in kdohost kills the process on the spot: the instances are not destroyed and the module is not unregistered, so a long `--run` or `wait` cannot be cut short cleanly. Ctrl-C or Ctrl-Break should end a script after its current line, the prompt, or the `--run` time, and then go through the normal teardown. A second press should still kill the process. An interrupted script should give exit code 1; an interrupted prompt or `--run` is no failure. Output during `--run` should also appear as it happens, not after the time is up.

The host has three phases that can take long: a script, the prompt, and the `--run` time. After them, `main` calls `DestroyAllInstances` and `UnloadModules`, and that teardown is what a module author most wants to watch. Nothing in these phases looks at Ctrl-C, so the system's default handling applies and the process exits from whatever it is doing. The module then never gets its orderly end, and the check for references that were not given back cannot run.

The `--run` phase has a second weakness. It is a single `host::PumpMessages(runSeconds * 1000)`, so nothing calls `echo.Flush()` until that returns. The script's wait callback already does better: it pumps in slices of 250 ms and flushes after each. With `--run 600`, a log line that arrives after five seconds is held back until the ten minutes are over. Someone who cannot see what happens cannot judge when to press Ctrl-C, so both needs belong to the same change.

I put the request to stop in a manual-reset event, returned by `StopEvent`. An event suits this better than a plain flag because the prompt sleeps in `MsgWaitForMultipleObjectsEx` with an infinite timeout, and a flag would not wake it. Manual reset matters because several places ask the same question one after another, and the first one must not consume the answer. `Interrupted` polls the event with a zero timeout, so the event is the only state there is.

The handler itself runs on a thread that the system creates, so it must not touch the server, the module or `Echo`. All it does is set the event and return, and the main thread does the rest at points where it is safe. Destroying the instances from the handler would be shorter, but it would call into the module from a foreign thread while the main thread may be inside it.

`OnConsoleControl` answers Ctrl-C and Ctrl-Break alike and returns `FALSE` for every other type, so closing the console window behaves as it does today. It also returns `FALSE` when the event is already set, which passes the second press to the default handling and ends the process. That way out is needed, because a module that hangs in its teardown would otherwise leave a host that ignores Ctrl-C.

The slicing loop moves from the wait callback into `RunFor`, which both the callback and the `--run` phase use. For a `wait 600` the slices are 250, 250 and 100 ms, the same as before. Suppose a script holds `wait 600000` and Ctrl-C comes three seconds in. Under the present lines the process is gone at that moment. Under the new ones the current slice finishes, so the wait returns within about 250 ms, and the script loop then sees the interruption.

`RunFor` always pumps at least one slice, for two reasons. First, `--run` defaults to zero seconds, and today that still reaches `PumpMessages(0)`; a loop that tested its condition first would skip that call. Second, `waitfor` probably polls through the same callback against its own limit, and if it measures that limit by the clock, a callback that returned at once after Ctrl-C would make it spin. The price is that an interrupted `waitfor` may go on until its limit, and the second Ctrl-C covers that case.

A script's `wait 0` does nothing at present, because the old loop never enters its body. The callback therefore calls `RunFor` only when `ms` is above zero, which keeps that statement as it is. `RunFor` also adds the actual slice to `waited` instead of a fixed 250. The old counter could wrap round for a wait just below the 32-bit limit and start again, while the new one stops exactly at `ms`.

In the script loop I check after each line, behind the existing check for `quit`. A line that Ctrl-C cuts short may well report success, since `wait` simply returns early, so the loop has to ask for itself. It prints the script name and line number with `interrupted`, sets `ok` to false and stops. This also applies when the interrupted line is the last one, because its wait did not run in full and exit code 0 would claim that everything ran.

The prompt needs two checks. If Ctrl-C arrives while a line is running, the reader thread is waiting for the main thread to release it. The branch that serves `quit` already handles that situation, so `Interrupted()` joins its condition: the reader is released with the order to stop, and it can be joined. If Ctrl-C arrives while the main thread sleeps, the stop event wakes it, `running` becomes false, and the reader is detached as it is on a quit message.

I put the stop event first in the handle array, because the wait reports the lowest signalled index. A piped line that arrives together with Ctrl-C is then not run. Window messages move from index 1 to index 2 as a consequence, and the comparison has to follow. The comment at `detach` also needs care: at a console, Ctrl-C probably ends the pending read as well, so the reader may already have finished and is only likely to be blocked.

If the stop event cannot be created, `main` installs no handler, and Ctrl-C keeps its present effect. `Interactive` then returns at once, which is the rule it already follows for its own two events. Passing a null handle to the wait would be worse, since the wait would fail each time and the loop would spin. I install the handler just before the script runner is set up, so a Ctrl-C during the creation of the instances named on the command line still ends the process directly.

After an interruption `main` skips the prompt, and the `--run` phase shrinks to one slice at most. It then writes a short message to stderr, which starts with a line break because the cursor may still stand behind `kdo> `. The teardown follows unchanged. An interrupted prompt or `--run` leaves `ok` alone, so the exit code is 0 if nothing else failed. Stopping by hand is the usual way to end a long run, and counting it as a failure would hide the failures that matter.

A test should start the host in a process group of its own and send it Ctrl-Break, since that can be aimed at one group. With `--run 600` it should expect an early exit with code 0 and the module's unregistration in the output. With a script that holds `wait 600000` it should expect the line number, `interrupted` and exit code 1. Piped input that stays open deserves a manual check, because the detached reader is then still inside its read while the process exits. A short `--run` with a variable that changes should show the change before the time is up.

@@ -7,7 +7,12 @@
 //
 // The script language is HostScript.h's; $DIR in a script stands for kdohost's folder.
 //
+// Ctrl-C (or Ctrl-Break) ends the script after its current line, the prompt, or
+// the --run time; the instances are destroyed and the module unregistered all the
+// same. A second one ends the process at once.
+//
 // Exit code: 0 when everything ran and every reference was given back; 1 otherwise.
+// A script that Ctrl-C ended did not run; ending the prompt or --run so is no failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,6 +106,37 @@
   std::map<uint16_t, DWORD> when_;
   std::map<uint16_t, bool> up_;  // instance: its player's window is there
 };
+
+// Set once Ctrl-C has asked for an orderly end, and never reset; null when it could
+// not be made. Never closed: the console's thread may look at it until the process ends.
+HANDLE StopEvent() {
+  static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+bool Interrupted() { return StopEvent() && WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0; }
+
+// Called on a thread of the system's own, so it only leaves word for the main thread,
+// which does the rest. A second Ctrl-C goes on to the default handling, which ends the
+// process: the way out when a module hangs in its teardown.
+BOOL WINAPI OnConsoleControl(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  if (Interrupted()) return FALSE;
+  return SetEvent(StopEvent());
+}
+
+// Lets the message loop run for `ms` milliseconds, showing changes as they come, or
+// until Ctrl-C. One slice runs in any case: messages already queued are handled even
+// for 0 ms, and a caller that polls through this does not spin after Ctrl-C.
+void RunFor(uint32_t ms, Echo& echo) {
+  uint32_t waited = 0;
+  do {
+    const uint32_t slice = std::min<uint32_t>(250, ms - waited);
+    host::PumpMessages(slice);
+    echo.Flush();
+    waited += slice;
+  } while (waited < ms && !Interrupted());
+}
 
 // Lines typed or piped at the prompt, handed from the reader thread to the main
 // thread. They wait here rather than in the thread's message queue: a `wait`
@@ -198,12 +234,12 @@
 // The next line is read only once the one before has run and the prompt is
 // shown: a console echoes a line when it is read, so pasted lines come each
 // after its prompt, not all at once before their output. Returns at the end of
-// input, at `quit`, or when the loop is told to quit. The prompt is shown to a
-// person at a console only: piped lines are not echoed, and their prompts
-// would stack up on one line.
+// input, at `quit`, at Ctrl-C, or when the loop is told to quit. The prompt is
+// shown to a person at a console only: piped lines are not echoed, and their
+// prompts would stack up on one line.
 void Interactive(host::ScriptRunner& run, Echo& echo) {
   const auto inbox = std::make_shared<Inbox>();
-  if (!inbox->ready || !inbox->next) return;
+  if (!inbox->ready || !inbox->next || !StopEvent()) return;
   const bool console = InputIsConsole();
   auto prompt = [console] {
     if (console) std::printf("kdo> ");
@@ -230,7 +266,7 @@
       echo.Flush();  // what the server heard during the line comes before its result
       if (!ran) std::printf("error: %s\n", error.c_str());
       else if (!out.empty()) std::printf("%s\n", out.c_str());
-      if (run.Ended()) {
+      if (run.Ended() || Interrupted()) {  // the reader waits for its release: it can be told to stop
         std::fflush(stdout);
         inbox->Release(true);
         break;
@@ -239,9 +275,15 @@
       inbox->Release(false);
       continue;
     }
+    // The lowest handle set is the one reported, so Ctrl-C goes before a line that came with it.
+    const HANDLE wake[] = {StopEvent(), inbox->ready};
     // Input already in the queue counts too, not only what came since the last look.
-    if (MsgWaitForMultipleObjectsEx(1, &inbox->ready, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0 + 1)
-      continue;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(2, wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) {
+      running = false;
+      break;
+    }
+    if (woken != WAIT_OBJECT_0 + 2) continue;
     MSG msg;
     while (running && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -256,7 +298,7 @@
   if (running) {
     reader.join();  // at the end of its input, or told to stop
   } else {
-    reader.detach();  // still blocked on input; the process ends without it
+    reader.detach();  // most likely still blocked on input; the process ends without it
   }
 }
 
@@ -318,11 +360,10 @@
   }
   echo.Flush();
 
+  // From here on Ctrl-C leads to the teardown below; without the event it just ends the process.
+  if (StopEvent()) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   host::ScriptRunner run(server, [&](uint32_t ms) {
-    for (uint32_t waited = 0; waited < ms; waited += 250) {  // show changes as they come
-      host::PumpMessages(std::min<uint32_t>(250, ms - waited));
-      echo.Flush();
-    }
+    if (ms > 0) RunFor(ms, echo);
   });
   run.Module = info->ModuleID;
   run.Macros = {{"DIR", host::ProgramDirectory()}};
@@ -349,10 +390,17 @@
       }
       if (!out.empty()) std::printf("%s\n", out.c_str());
       if (run.Ended()) break;
-    }
-  }
-  if (interactive && !run.Ended()) Interactive(run, echo);
-  host::PumpMessages(runSeconds * 1000);
+      if (Interrupted()) {  // the line itself may have been cut short, so this holds for the last one too
+        std::fprintf(stderr, "%s:%d: interrupted\n", script.c_str(), n);
+        ok = false;
+        break;
+      }
+    }
+  }
+  if (interactive && !run.Ended() && !Interrupted()) Interactive(run, echo);
+  RunFor(runSeconds * 1000, echo);
+  // The line break first: the cursor may still stand after a prompt.
+  if (Interrupted()) std::fprintf(stderr, "\nkdohost: interrupted, destroying the instances\n");
 
   server.DestroyAllInstances();
   server.UnloadModules();
